How long qbc waits for a busy installation or document folder can be set only through the QBC_LOCK_WAIT environment variable, and a value there that is no valid number of seconds silently becomes 120. Someone typing a single build, or a script that wants one call to give up at once, has to change the environment for it. Please let the wait be given on the command line as `--wait SECONDS` or `--wait=SECONDS` before the document. It should take precedence over the variable, and a bad value should be refused with a message and exit status 2. Existing calls must keep working.

Today the wait comes from one place. `LockWait` reads `QBC_LOCK_WAIT`, and `main` hands the result to `locks.Acquire`. The command line has no say in it, because `main` accepts exactly one argument, the document, and anything else goes to `Usage`. The need is therefore a second source for the same number, one that belongs to a single call rather than to the environment around it.

The variable also has a weakness that matters for something typed by hand. When its text is not a number, is negative or is above 86400, `LockWait` returns 120 seconds without a word. For a setting that may sit in a profile for months, that is a tolerable fallback, and builds may depend on it. For an option the user has just typed it would be wrong: `--wait 5s` would turn into two minutes of waiting with no hint why. The option has to refuse what the variable forgives.

Both sources should still agree on what a valid wait is, so I move the number check out of `LockWait` into `ParseWait`, which returns an empty optional for a text that is no wait. `LockWait` maps that to 120 seconds, and the option maps it to an error. A second `strtol` check beside the first would work too, but then the bound of 86400 would live in two places and could drift. I name the bound `kLongestWait`, since the usage text and the error message quote it as well.

One detail of the present check does not carry over by itself. `LockWait` handles the empty text before it calls `strtol`, and that test has to move into `ParseWait`. Given an empty string, `strtol` converts nothing, leaves `end` at the terminating NUL and returns 0, so the remaining conditions would all pass and `--wait=` would mean a wait of 0 seconds. With the test inside `ParseWait`, `--wait=` is refused, while an empty `QBC_LOCK_WAIT` still gives 120.

The next question is how to tell options from the document. Today `qbc --wait` opens a document of that name, odd as that is, because a lone argument is always taken as the path. I keep that by a simple rule: the last argument is the document whatever it looks like, and only the arguments before it are read as options. With a single argument there is nothing before it, so every call that gets past the usage check today behaves as it does now. The rule also makes a `--` separator unnecessary, because a document whose name starts with a dash can always stand last.

The rule has a consequence for `qbc --wait 5`. The `5` is the last argument and so the document, which leaves `--wait` without a value. `ReadCommandLine` notices this when stepping past the option lands on the last index, and it returns false, so the user gets the usage text and status 2. That call already ends in `Usage` today, because `argc` is 3. The alternative, guessing that `5` is the value and the document is missing, ends in the same place with more code.

Two documents in one call, `qbc a.bas b.bas`, also end in the usage text today. Under the new lines `a.bas` stands where an option is expected, matches neither form and gives the same result. I do not add an "unknown option" message there, because the first argument may just as well be a file name, and the usage text answers both mistakes. An option written after the document, as in `qbc prog.bas --wait 5`, is turned down in the same way, which is why the header comment and the usage text both say that it goes before the file.

Two examples show the difference. With `QBC_LOCK_WAIT=30` set, `qbc --wait 0 prog.bas` has an `argc` of 4, so the present lines print the usage and return 2. Under the new lines `command.document` is `prog.bas`, `command.wait` holds 0 seconds, and `Acquire` receives 0 instead of 30. With the same variable, `qbc prog.bas` leaves `command.wait` empty, so `LockWait` supplies 30 as before.

For a bad value, take `qbc --wait=5s prog.bas`. `strtol` stops at the `s`, `*end` is not NUL, and `ParseWait` returns nothing. The user then reads that `--wait` takes whole seconds from 0 to 86400, not "5s", followed by the usage, and the status is 2. The values -1 and 86401 fail on the bounds in the same way, while 86400 itself passes. If the option is given twice, the later value wins, which suits a script that puts its own default in front of the user's arguments.

What `main` says about the document has to follow the new position. The lines that report a path that is not a file, or one that cannot be read, print `argv[1]`, which would be `--wait` in the longer calls. Both now print `command.document`, which for a lone argument is the same string as before. `InstallDir` keeps taking `argv[0]` and is not touched by any of this.

The meaning of the number does not change: it bounds the wait for each of the two locks separately, so a build can wait up to twice that long in total. The lock header describes the limit as the most that is waited for each lock, so 0 should amount to a single attempt, and the variable can already be set to 0 today. The header comment that explains exit status 2 named the variable alone, so it now names the option first and the variable after it. The usage text keeps its first line as it is, in case a script looks for it, and gains the new form below.

A test should pin down the order of precedence by holding the installation lock from another process and running with a large `QBC_LOCK_WAIT` and `--wait 0`, expecting status 2 promptly. It should also cover both spellings, the refused values (empty, `5s`, -1, 86401), a missing document after `--wait 5`, and a lone argument that begins with a dash still being treated as a path. Finally, an invalid `QBC_LOCK_WAIT` without the option should still let a build run, since that leniency is deliberately kept.

@@ -1,12 +1,15 @@
 // qbc: the command-line face of the environment's "RUN   (Compile)" command.
 //   qbc FILE.bas   compile, assemble and print the report box text
 //   qbc FILE.asm   assemble an assembler document
+// Before the file, --wait SECONDS (or --wait=SECONDS) sets how long this build waits for
+// another one, 0 to 86400. The last argument is always the file.
 // Exit status: 0 when no compile error was counted and the assembler listed no error,
 // 1 when the build failed (a compile or assembler error, a failure of the compiler, code too
 // big for the flash, a file of the build that could not be written), 2 for a usage error, a
 // document that cannot be read (or is no regular file), or when another build kept the
 // installation folder, or one from another installation the document's folder, longer than
-// the wait allows (QBC_LOCK_WAIT seconds for each, 120 when not set). A folder where no
+// the wait allows (for each, the seconds of --wait, without it those of QBC_LOCK_WAIT, 120
+// when that is not set or is no such number). A folder where no
 // lock can be had (a file system without file locks) is built in without one, and the
 // report says so.
 #include <chrono>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/whole_file.h"
 #include "ide/pipeline/build_command.h"
@@ -30,13 +35,24 @@
   return self.parent_path().string();
 }
 
+constexpr long kLongestWait = 86400;  // seconds: a day
+
+// A wait in whole seconds, 0 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(const char* text) {
+  // strtol would read an empty text as 0.
+  if (*text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait of a build whose command line gives none.
 std::chrono::seconds LockWait() {
+  constexpr std::chrono::seconds kDefault(120);
   const char* text = std::getenv("QBC_LOCK_WAIT");
-  if (text == nullptr || *text == '\0') return std::chrono::seconds(120);
-  char* end = nullptr;
-  long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 0 || seconds > 86400) return std::chrono::seconds(120);
-  return std::chrono::seconds(seconds);
+  if (text == nullptr) return kDefault;
+  return ParseWait(text).value_or(kDefault);
 }
 
 class StderrFailureReport : public qbc::ReportSink {
@@ -50,8 +66,44 @@
 };
 
 int Usage() {
-  std::cerr << "usage: qbc FILE.bas | FILE.asm\n";
+  std::cerr << "usage: qbc FILE.bas | FILE.asm\n"
+            << "       qbc --wait SECONDS FILE.bas | FILE.asm\n"
+            << "  --wait SECONDS  wait at most so long for another build (0 to " << kLongestWait
+            << "), whatever QBC_LOCK_WAIT says\n";
   return 2;
+}
+
+struct CommandLine {
+  const char* document = nullptr;
+  std::optional<std::chrono::seconds> wait;  // not set: LockWait tells it
+};
+
+// Reads the arguments; false for a usage error (a refused wait is named on standard error).
+// The last argument is the document whatever it looks like, so that a file whose name
+// begins with "-" can be built; only those before it are options.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  constexpr std::string_view kWaitEquals = "--wait=";
+  const int last = argc - 1;
+  if (last < 1 || argv[last][0] == '\0') return false;
+  command.document = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    const char* value = nullptr;
+    if (option == "--wait") {
+      if (++i == last) return false;  // the value or the document is missing
+      value = argv[i];
+    } else if (option.substr(0, kWaitEquals.size()) == kWaitEquals) {
+      value = argv[i] + kWaitEquals.size();
+    } else {
+      return false;
+    }
+    command.wait = ParseWait(value);
+    if (!command.wait) {
+      std::cerr << "qbc: --wait takes whole seconds from 0 to " << kLongestWait << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,18 +112,19 @@
   // A file size limit (ulimit -f) makes a write fail, which every write checks, instead of
   // ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc != 2 || argv[1][0] == '\0') return Usage();
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) return Usage();
   std::error_code ec;
-  const std::filesystem::path doc = std::filesystem::absolute(argv[1], ec);
+  const std::filesystem::path doc = std::filesystem::absolute(command.document, ec);
   if (ec || std::filesystem::is_directory(doc, ec)) {
-    std::cerr << "qbc: " << argv[1] << " is not a file\n";
+    std::cerr << "qbc: " << command.document << " is not a file\n";
     return Usage();
   }
   // Only a regular file: a pipe or a device such as /dev/zero would be read for ever.
   std::string text;
   std::string why;
   if (qbc::ReadWholeFile(doc.string(), text, why) != qbc::FileRead::kRead) {
-    std::cerr << "qbc: cannot read " << argv[1] << ": " << why << "\n";
+    std::cerr << "qbc: cannot read " << command.document << ": " << why << "\n";
     return 2;
   }
 
@@ -80,7 +133,7 @@
   qbc::BuildPaths paths{InstallDir(argv[0]), doc.string()};
   qbc::BuildLocks locks;
   std::string holder;
-  const std::chrono::seconds wait = LockWait();
+  const std::chrono::seconds wait = command.wait ? *command.wait : LockWait();
   // Where no lock can be had the build goes on, kept apart from other builds as far as it
   // can be, and its report says so.
   switch (locks.Acquire(paths.installDir, paths.documentPath, wait, paths.unlocked, holder)) {
